The `many` command of `lunetra_demo_photos` can only fill a folder with copies of one 120 x 160 picture. A benchmark run on such a folder says little about real folders, where photos differ from each other and are much larger. Let `many` take optional arguments after COUNT: how many different portraits take turns, then a width and height, then a grain, with the same limits as for `photo`. `many FOLDER COUNT` must keep producing the same files. If a picture cannot be made, the command should say so and fail instead of writing empty files.

Today `MakeMany` encodes a single portrait, `{QStringLiteral("bench"), 120, 160, 1, 0}`, and writes those bytes under every name from `photo00001.jpg` up to COUNT. The header comment says so openly: the photos are copies of one file, for speed. That is a good default, because painting and encoding happen once and the rest is file writing. It is also the only thing the command can do, since `main` accepts `many` with exactly three arguments.

This limits what a generated folder can stand for. The files are byte for byte identical, so any code that compares photos or reuses work by content sees one picture many times. They are also tiny. The `photo` command already has a grain setting that makes a file as large as a camera's and as slow to decode, but `many` cannot reach it. Anyone who wants a few hundred realistic files has to call `photo` in a loop, which starts the program and encodes a picture for each file.

I therefore extend `many` with optional positional arguments: DIFFERENT, then WIDTH and HEIGHT, then GRAIN. Positional optional arguments are how `photo` already works, so named options would introduce a second style and a parser that the tool does not have. DIFFERENT comes first because it is the most useful setting on its own. WIDTH and HEIGHT only make sense as a pair, so five arguments, meaning a width without a height, lead to the usage text.

The simplest way to get different photos would be to encode a new portrait for every file. That throws away the speed the present comment values, and for large grainy pictures the cost would grow with COUNT. Letting a chosen number of portraits take turns keeps the encoding work proportional to DIFFERENT. A caller who wants all files to differ can pass the same number for DIFFERENT as for COUNT.

For the order of work I prefer an outer loop over portraits and an inner loop over the files that receive each one. The alternative is to encode all the portraits into a list and pick from it by index, which holds every JPEG in memory at once. With camera-sized grainy files that could add up for no benefit. In my arrangement only one JPEG is held at a time, and the inner loop advances by the number of portraits. The files are then not created in numerical order when DIFFERENT is above 1, but the finished folder is the same.

The portraits differ through the `variant` member, which runs from 0 upwards. Variant 0 is what `MakeMany` uses now, so the first portrait needs no special case, and a plain `many` gets the same portrait values as before. The variant probably affects both the colours and the written name tag, so different variants should be easy to tell apart at normal sizes. At sizes close to the minimum of 8 pixels there is little room for a tag, and I would not promise that every pair of variants looks different there.

Take `many out 6 3`. Under the present lines there are four arguments, the `many` condition fails, and the program ends with the usage text and status 2. Under the new lines `step` is 3. Variant 0 goes to `photo00001.jpg` and `photo00004.jpg`, variant 1 to files 2 and 5, and variant 2 to files 3 and 6, all at 120 x 160 without grain. By contrast, `many out 3` gives three copies of the `bench` portrait at 120 x 160 both before and after, because DIFFERENT defaults to 1.

The boundary values need some care. If DIFFERENT exceeds COUNT, the surplus portraits would be encoded and never written, so `step` is the smaller of the two. With a COUNT of 0, `step` becomes 0 as well, the outer loop does not run, and the command still creates the folder and returns 0. The inner loop is never entered with a step of 0, so it cannot run forever. A DIFFERENT below 1 has no sensible meaning and is answered with the usage text, as a negative COUNT already is.

Once the size is free, a failed encoding becomes a realistic case. `WritePortrait` treats an empty result as failure through its `!jpeg.isEmpty()` check, but `MakeMany` passes the bytes straight to `WriteFile`, which would probably create empty files and report success. With a fixed 120 x 160 picture that hardly matters, whereas a width far beyond what JPEG allows could trigger it. So `MakeMany` now checks for an empty result, prints the requested size to stderr and returns 1. This also applies to a plain `many`, which is a deliberate change in the failure case.

The limits should be the same for both commands. At present they sit inside the long condition in the `photo` branch: width and height at least 8, orientation from 1 to 8, grain from 0 to 255. Copying part of that condition would let the two commands drift apart. I move the limits into a small function, `IsValid`, that takes a `Portrait`, and both branches call it after checking that every argument is a number. For `photo` the accepted values are unchanged: a width of 7 still gives the usage text, and a width of 8 is still accepted.

The usage text and the header comment also have to describe the new arguments, and the comment can no longer say without qualification that the photos are small copies of one file. I see no need to touch `tools/jpeg_exif.h`. Its `CameraThumbnail` and `WithThumbnail` serve photos as cameras store them, and a grain passed through `many` should simply reach them by way of `EncodePortrait`.

A test should run `many` with 6 and 3 and check that files 1 and 4 are equal while files 1, 2 and 3 differ from each other. It should check that a plain `many` with 3 still gives three equal pictures of 120 x 160, and that a given size such as 300 x 400 shows up in the decoded files. On the argument side, a width without a height, a DIFFERENT of 0 and a grain of 256 should each return 2. A DIFFERENT larger than COUNT should still leave exactly COUNT files.

@@ -10,8 +10,11 @@
 //       1 to 255 the picture has a camera's sensor noise of about that strength: the file is then
 //       as large as a camera's, and as slow to decode, and like a camera's it carries a 160 x 120
 //       thumbnail in its EXIF data.
-//   lunetra_demo_photos many FOLDER COUNT
-//       COUNT small photos photo00001.jpg ... in FOLDER (copies of one file, for speed).
+//   lunetra_demo_photos many FOLDER COUNT [DIFFERENT [WIDTH HEIGHT [GRAIN]]]
+//       COUNT photos photo00001.jpg ... in FOLDER, each WIDTH x HEIGHT (120 x 160 if not given)
+//       and with GRAIN as above. By default they are copies of one file, for speed; with a
+//       DIFFERENT above 1 that many different portraits take turns: with 3, the files 1, 4, 7 ...
+//       are copies of the first portrait, 2, 5, 8 ... of the second, and so on.
 //   lunetra_demo_photos demo HEADSHOT_FOLDER NEW_FOLDER
 //       the demo set: old headshots, and new photos of which some replace one, some are byte for
 //       byte the same as theirs, and some are new.
@@ -207,6 +210,12 @@
     return !jpeg.isEmpty() && WriteFile(path, jpeg);
 }
 
+// Whether the numbers of a portrait asked for on the command line are within their limits.
+bool IsValid(const Portrait& p) {
+    return p.width >= 8 && p.height >= 8 && p.orientation >= 1 && p.orientation <= 8 &&
+           p.grain >= 0 && p.grain <= 255;
+}
+
 std::optional<int> Number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -268,17 +277,27 @@
     return 0;
 }
 
-int MakeMany(const QString& folder, int count) {
+// Writes `count` photos for which `different` variants of the portrait take turns. Each variant is
+// encoded once and written to all its files before the next, so only one JPEG is held at a time.
+int MakeMany(const QString& folder, int count, int different, Portrait portrait) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const QByteArray jpeg = EncodePortrait({QStringLiteral("bench"), 120, 160, 1, 0});
-    for (int i = 1; i <= count; ++i) {
-        if (!WriteFile(
-                QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 5, 10, QChar(u'0'))),
-                jpeg)) {
+    const int step = std::min(different, count);  // no portrait without a file
+    for (int first = 1; first <= step; ++first) {
+        portrait.variant = first - 1;
+        const QByteArray jpeg = EncodePortrait(portrait);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "cannot make a photo of %d x %d\n", portrait.width,
+                         portrait.height);
             return 1;
+        }
+        for (int i = first; i <= count; i += step) {
+            const QString name = QStringLiteral("photo%1.jpg").arg(i, 5, 10, QChar(u'0'));
+            if (!WriteFile(QDir(folder).filePath(name), jpeg)) {
+                return 1;
+            }
         }
     }
     return 0;
@@ -287,7 +306,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lunetra_demo_photos photo FILE WIDTH HEIGHT [ORIENTATION [VARIANT [GRAIN]]]\n"
-                 "       lunetra_demo_photos many FOLDER COUNT\n"
+                 "       lunetra_demo_photos many FOLDER COUNT [DIFFERENT [WIDTH HEIGHT [GRAIN]]]\n"
                  "       lunetra_demo_photos demo HEADSHOT_FOLDER NEW_FOLDER\n");
     return 2;
 }
@@ -307,19 +326,28 @@
         const auto orientation = args.size() > 4 ? Number(args[4]) : std::optional<int>(1);
         const auto variant = args.size() > 5 ? Number(args[5]) : std::optional<int>(0);
         const auto grain = args.size() > 6 ? Number(args[6]) : std::optional<int>(0);
-        if (!width || !height || !orientation || !variant || !grain || *width < 8 ||
-            *height < 8 || *orientation < 1 || *orientation > 8 || *grain < 0 || *grain > 255) {
+        if (!width || !height || !orientation || !variant || !grain) {
             return Usage();
         }
         const QString person = QFileInfo(args[1]).completeBaseName();
-        return WritePortrait(args[1],
-                             {person, *width, *height, *orientation, *variant, *grain})
-                   ? 0
-                   : 1;
-    }
-    if (args.size() == 3 && args[0] == u"many") {
+        const Portrait portrait{person, *width, *height, *orientation, *variant, *grain};
+        if (!IsValid(portrait)) {
+            return Usage();
+        }
+        return WritePortrait(args[1], portrait) ? 0 : 1;
+    }
+    // Five arguments would be a WIDTH without its HEIGHT.
+    if (args.size() >= 3 && args[0] == u"many" && args.size() <= 7 && args.size() != 5) {
         const auto count = Number(args[2]);
-        return count && *count >= 0 ? MakeMany(args[1], *count) : Usage();
+        const auto different = args.size() > 3 ? Number(args[3]) : std::optional<int>(1);
+        const auto width = args.size() > 4 ? Number(args[4]) : std::optional<int>(120);
+        const auto height = args.size() > 5 ? Number(args[5]) : std::optional<int>(160);
+        const auto grain = args.size() > 6 ? Number(args[6]) : std::optional<int>(0);
+        if (!count || !different || !width || !height || !grain || *count < 0 || *different < 1) {
+            return Usage();
+        }
+        const Portrait portrait{QStringLiteral("bench"), *width, *height, 1, 0, *grain};
+        return IsValid(portrait) ? MakeMany(args[1], *count, *different, portrait) : Usage();
     }
     if (args.size() == 3 && args[0] == u"demo") {
         return MakeDemo(args[1], args[2]);
